In `cell_labels`, what is known about one label in one cell is spread over four separate vectors, `cover`, `row_hits`, `column_hits` and `seen`. They are tied together by an index worked out by hand in several places, and the labels present in a cell are walked with the same bit-clearing loop written out again and again. This makes the counting hard to read and easy to break when a count is added or cleared. The counts of a label in a cell should read as one thing, and walking a cell's labels should say what it does. The labels returned must stay exactly the same.

For the row of cells at hand, `cell_labels` keeps three counts per cell and label: the counted pixels in `cover`, the counted pixel rows in `row_hits` and the counted pixel columns in `column_hits`. A fourth vector, `seen`, holds the pass in which a label was last met in a cell, so that a pixel row counts it once. All four have `columns * n` entries and share one layout, but nothing in the types says so. Only the repeated index expression ties them together.

That index, the column times `n` plus the label, is built as `at` in the run loop, in the shortcut for a cell filled by one label and in the loop that collects candidates. The column loop builds it once more inline. The majority step uses a different form, the pointer `here` into `cover` alone. So the reader meets `here[k]` and `cover[at]` for the same number within one stretch of code, and has to check that they agree.

The second awkwardness is the walk over a label mask. The loop `for (unsigned bits = present; bits != 0; bits &= bits - 1)` is written out four times, each time with `lowest_bit(bits)` inside to recover the label. The idiom is correct, but it states how the bits are peeled off rather than that each present label is visited. The two problems meet in the same statements, because almost every such loop exists to reach the counts of the label it finds.

I put the four numbers into one struct, `LabelTally`, and keep a single vector of them. A cell's labels then start at `&tallies[column * n]`, and `here[k]` is everything known about label `k` in that cell. The multiplication by `n` remains in three places, which is reasonable for a flat table. The separate `at` variables go away, and so does the need to use the same index on several vectors.

For the masks I add `for_each_label`, which takes the mask and a callable and visits the lowest label first. It follows the shape of `for_each_part`, which the surrounding loops already call with a lambda, so the style is familiar here. `lowest_bit` stays, because the helper needs it and the single-label shortcut still asks directly for the one bit that is set.

A lighter option is to leave the vectors alone and only factor the index into a small function. That shortens the expressions, but clearing would still name three vectors in one chained assignment, and a new count would still need a new vector and a new term in that chain. A nested vector per cell would also remove the arithmetic, but at the price of an allocation for each cell. One flat vector of structs avoids both.

Clearing needs some care. At present the chained assignment sets the three counts to 0 and leaves `seen` as it was. Assigning `LabelTally{}` also puts `seen` back to -1. That is harmless: `pass` starts at 0 and is incremented before any run of a pixel row is read, so it is at least 1 at every comparison. Each pixel row visited gets a fresh value, so an old `seen` could never match a later row anyway. Both states lead to the same branch the next time the label appears.

Take a cell 4 counted pixels wide and 8 high, with `n` equal to 3, nothing repeated, and a line one pixel wide of label 2 running from top to bottom in the cell at column 1. The present code computes `at` as 5 and ends up with `cover[5]` at 8, `row_hits[5]` at 8 and `column_hits[5]` at 1. In the new code `tallies[5]` holds the same 8, 8 and 1, reached as `here[2]`. In both, `ground` is 32 minus 8, which is 24, so the ground is the majority. The share is 8 / 32 = 0.25 and the span is the larger of 8 / 8 and 1 / 4, which is 1.

Now take the same cell size with label 1 covering 20 pixels and label 2 covering 12, so that `present` is 0b110. The ground is 0, and `most_cover` starts from there. Label 1 comes first and raises it to 20; label 2, with 12, does not beat it. Label 2 is then tested as a stroke with a share of 0.375. The new loops visit 1 and then 2 as well, so `most`, `total` and that share come out equal.

The visiting order matters for more than this example. The comparison with `most_cover` is strict, so with 16 pixels each label 1 wins because it is seen first, and the ground wins a tie with either. The order in which entries reach `candidates` also follows the walk, and the code that later picks among them probably resolves equal shares by that order. This is why the helper's comment promises the lowest label first instead of leaving it unsaid.

The lambdas capture by reference, so `ground`, `most` and `most_cover` are updated in place as they were in the plain loops. None of the loop bodies uses `break` or `continue`, so turning them into callables changes no control flow. The `continue` in the single-label shortcut belongs to the loop over cells and stays outside any lambda. The divisions still take a `long` count over a `double`, so the shares and spans keep their values.

The signature of `cell_labels` is untouched, so the code that draws figures and the existing tests call it as before. Those tests are the right guard for this work, since it should have no visible effect. The cases worth having pinned are a line one pixel wide crossing several rows of cells, which would reveal counts not cleared between rows, two labels tied for a cell, and a cell covered wholly by one label. Two separate runs of one label in the same pixel row of a cell would check that the row is still counted once.

@@ -74,6 +74,21 @@
 inline std::size_t lowest_bit(unsigned bits) {
   return static_cast<std::size_t>(__builtin_ctz(bits));
 }
+
+// Calls visit(label) for each label whose bit is set in `labels`, the lowest first.
+template <typename Visit>
+void for_each_label(unsigned labels, Visit visit) {
+  for (unsigned bits = labels; bits != 0; bits &= bits - 1) visit(lowest_bit(bits));
+}
+
+// What one label comes to in one cell of the row of cells at hand.
+struct LabelTally {
+  long cover = 0;        // counted pixels
+  long row_hits = 0;     // counted pixel rows it appears in
+  long column_hits = 0;  // counted pixel columns it appears in
+  // The pass of the pixel row it was last seen in, so a row counts it once.
+  long seen = -1;
+};
 
 // A label other than a cell's majority that crosses the cell as a stroke does: it takes the
 // cell when it turns out thin.
@@ -124,11 +139,8 @@
   if (cells == 0 || runs.width <= 0 || runs.height <= 0) return std::vector<std::uint8_t>(cells, 0);
   const CellSplit across = split_cells(runs.width, columns, kLeastPixelsAcross);
   const CellSplit down = split_cells(runs.height, rows, kLeastPixelsDown);
-  // For the row of cells at hand, per cell and label: counted pixels, and counted pixel rows
-  // and columns it appears in.
-  std::vector<long> cover(columns * n), row_hits(columns * n), column_hits(columns * n);
-  // The pass of the pixel row a label was last seen in a cell in, so a row counts it once.
-  std::vector<long> seen(columns * n, -1);
+  // For the row of cells at hand, the tallies of the n labels in each cell, cell by cell.
+  std::vector<LabelTally> tallies(columns * n);
   long pass = 0;
   const std::vector<ColumnLabels> band_columns = column_labels_by_row(runs, down, rows);
   std::size_t next_column = 0;  // the first entry of band_columns for the row of cells at hand
@@ -150,12 +162,12 @@
       for (const LabelRun* run = runs.rows.data() + runs.row_starts[y]; run != last; ++run) {
         const std::size_t k = run->label;
         for_each_part(across, run->start, run->end, [&](int column, long length) {
-          const std::size_t at = static_cast<std::size_t>(column) * n + k;
+          LabelTally& tally = tallies[static_cast<std::size_t>(column) * n + k];
           present_in[column] |= 1u << k;
-          cover[at] += length * repeats;
-          if (seen[at] != pass) {
-            seen[at] = pass;
-            row_hits[at] += repeats;
+          tally.cover += length * repeats;
+          if (tally.seen != pass) {
+            tally.seen = pass;
+            tally.row_hits += repeats;
           }
         });
       }
@@ -169,9 +181,8 @@
       }
       for_each_part(across, x, x + 1, [&](int column, long repeats) {
         present_in[column] |= present;
-        for (unsigned bits = present; bits != 0; bits &= bits - 1) {
-          column_hits[static_cast<std::size_t>(column) * n + lowest_bit(bits)] += repeats;
-        }
+        LabelTally* here = &tallies[static_cast<std::size_t>(column) * n];
+        for_each_label(present, [&](std::size_t k) { here[k].column_hits += repeats; });
       });
     }
     // The ground covers what the runs leave of each cell. The label covering most of each
@@ -189,45 +200,43 @@
         total[0] += area;
         continue;
       }
-      const long* here = &cover[static_cast<std::size_t>(c) * n];
+      LabelTally* here = &tallies[static_cast<std::size_t>(c) * n];
       // One label over the whole cell: it is the majority, and no other crosses it.
-      if ((present & (present - 1)) == 0 && area > 0 && here[lowest_bit(present)] == area) {
+      if ((present & (present - 1)) == 0 && area > 0 && here[lowest_bit(present)].cover == area) {
         const std::size_t k = lowest_bit(present);
-        const std::size_t at = static_cast<std::size_t>(c) * n + k;
         majority[cell] = static_cast<std::uint8_t>(k);
         kept[k] += area;
         total[k] += area;
-        cover[at] = row_hits[at] = column_hits[at] = 0;
+        here[k] = LabelTally{};
         continue;
       }
       long ground = area;
-      for (unsigned bits = present; bits != 0; bits &= bits - 1) ground -= here[lowest_bit(bits)];
+      for_each_label(present, [&](std::size_t k) { ground -= here[k].cover; });
       std::size_t most = 0;
       long most_cover = ground;
-      for (unsigned bits = present; bits != 0; bits &= bits - 1) {
-        const std::size_t k = lowest_bit(bits);
-        if (here[k] > most_cover) {
+      for_each_label(present, [&](std::size_t k) {
+        const long cover = here[k].cover;
+        if (cover > most_cover) {
           most = k;
-          most_cover = here[k];
+          most_cover = cover;
         }
-        total[k] += here[k];
-      }
+        total[k] += cover;
+      });
       majority[cell] = static_cast<std::uint8_t>(most);
       kept[most] += most_cover;
       total[0] += ground;
       const double width = static_cast<double>(across.size_of(c));
-      for (unsigned bits = present; bits != 0; bits &= bits - 1) {
-        const std::size_t k = lowest_bit(bits);
-        const std::size_t at = static_cast<std::size_t>(c) * n + k;
+      for_each_label(present, [&](std::size_t k) {
+        LabelTally& tally = here[k];
         if (k != most && area > 0) {
-          const double share = here[k] / (width * height);
-          const double span = std::max(row_hits[at] / height, column_hits[at] / width);
+          const double share = tally.cover / (width * height);
+          const double span = std::max(tally.row_hits / height, tally.column_hits / width);
           if (share >= kStrokeCover && span >= kStrokeSpan) {
             candidates.push_back({cell, static_cast<std::uint8_t>(k), share});
           }
         }
-        cover[at] = row_hits[at] = column_hits[at] = 0;
-      }
+        tally = LabelTally{};
+      });
     }
   }
 
